When reading the container's text form fails, the log does not say where. A failed Import logs no line of the text where reading stopped, a binary byte in a rawdata chunk is reported without its value or its line, and Load returns 0 for a file it opened but could not read or parse without naming that file. Anyone repairing a damaged resource file has to search it by hand. These failures should name the place and, for Load, the file. Results stay as they are, and a file that cannot be opened stays unlogged here.

ReadImportText knows exactly where it stands when something goes wrong, but it does not pass that on. When AddLine gives a negative number, the loop sets result to 0 and breaks, so the position in p is lost. The catch block does log, but only with a hundred-character excerpt and the remark that the error might be much earlier. In a long list, where many entries look alike, that excerpt may not identify one place.

Load has the same weakness one level up. Four different failures end in a bare 0: the open, the size query, the allocation and the read. A parse failure comes back as whatever Import returns, and nothing connects it to the file name. The only branch that names the file is the one for a file above kMaxFileSize, and its message is a good model for the others: the function name, the quoted file name and the size where it helps.

What is needed first is a line number for a position in the text. I compute it only on failure, by walking the text from its start, instead of keeping a counter in the loop. AddLine returns the number of characters used, and one entry can cover many lines, as a rawdata chunk does, so a counter would need the consumed characters scanned again on every successful import. A walk on failure costs at most one pass over text that has mostly been read already. LineEnd and SkipLineEnd do the stepping, so CR, LF and CR LF each count as one line break, which is also how the import loop moves past a line end.

The number logged by ReadImportText is that of the line where the failing entry starts, because p still points there. The exact position is known further down, but AddLine has only its return value to carry it. I could encode an offset in the negative result, but AddLine is a protected member, so a derived class may depend on the present value; I leave that contract alone. The message therefore says "the entry that starts in line", which is true even when the fault lies further on.

The rawdata chunk is where that gap would hurt most, since its data can run for many lines below the opening one. The binary check there has both the byte and the start of the data at hand, so its message can give the byte value and the line counted from the first data line. Take a text whose first line opens the chunk, followed by the data lines "abc" and "d", 0x01, "f". Today the log says only that binary data was detected in a rawdata ascii chunk. With the change that message goes on with "(byte 0x01 in data line 2)", and ReadImportText then adds that it stopped at the entry that starts in line 1. The byte has to pass through unsigned char first, otherwise a value such as 0x80 could be printed sign-extended.

In Load I separate the open from the size query on purpose. The default game values go through Load as a condition, and the mod status file simply returns false when it fails, so a missing file is probably an ordinary case for such callers. Logging it would only add noise. Once the file is open, any failure is a real fault and deserves its name in the log. For a file whose third line cannot be parsed, Load returns 0 today without naming the file; it will still return 0, but the log will give line 3 from the import and the file name from Load.

Results do not change. Error always returns false, which becomes 0 in these functions, and ReadImportText yields 1 or 0, so returning 1 after a successful Import in Load matches what callers get now. An exception during the import still passes through Load unchanged: the catch block adds the line number to its message and rethrows, but the file name is not logged in that case.

Tests should pin down the line number for a failing first line, for a later line after CR LF endings, and for a position directly after an empty line. A rawdata case should check the byte value and data line together, with the old wording still at the front of the message. For Load, a malformed file should give 0 and a message with its name, while a missing file should give 0 with no message from Load.

@@ -46,6 +46,15 @@
 const char* LineEnd(const char* p) {
     while (*p && !IsLineEnd(*p)) ++p;
     return p;
+}
+
+// The number, counted from 1, of the line of text that holds at. Lines end
+// as they do for the reader: at CR, LF or CR LF. Walks the text from its
+// start, so it is meant for error messages.
+long LineNumber(const char* text, const char* at) {
+    long line = 1;
+    for (const char* p = LineEnd(text); p < at; p = LineEnd(SkipLineEnd(p))) ++line;
+    return line;
 }
 
 // The characters that the writer never leaves outside quotes.
@@ -292,7 +301,11 @@
         if (*s == ']') break;
         const char* e = line;
         for (; *e && !IsLineEnd(*e); ++e) {
-            if (IsBinary(*e)) return Logger().Error("Binary data detected in a rawdata ascii chunk");
+            if (IsBinary(*e)) {
+                const unsigned int byte = static_cast<unsigned char>(*e);
+                return Logger().Error("Binary data detected in a rawdata ascii chunk (byte 0x%02X in data line %ld)",
+                                      byte, LineNumber(start, e));
+            }
         }
         line = SkipLineEnd(e);
     }
@@ -381,6 +394,9 @@
         while (*p) {
             long used = AddLine(p);
             if (used < 0) {
+                // The cause is logged already; this adds the place.
+                Logger().Error("CNDRX::Import: Stopped at the entry that starts in line %ld",
+                               LineNumber(tree_->importText, p));
                 result = 0;
                 break;
             }
@@ -389,7 +405,8 @@
             if (*p == '\n') ++p;
         }
     } catch (...) {
-        Logger().Error("CNDRX::Import: Failed at %100.100s (the error might be much earlier)", p);
+        Logger().Error("CNDRX::Import: Failed at %100.100s (the error might be much earlier), line %ld", p,
+                       LineNumber(tree_->importText, p));
         lookFrom_ = lookTo_ = nullptr;
         throw;
     }
@@ -403,17 +420,29 @@
     if (!fileName) return 0;
     CFile file;
     unsigned long size = 0;
-    if (!file.Open(fileName, CFile::kRead) || !file.GetSize(&size)) return 0;
+    // Not logged here: callers may try for a file that need not exist.
+    if (!file.Open(fileName, CFile::kRead)) return 0;
+    if (!file.GetSize(&size)) {
+        return Logger().Error("CNDRX::Load: the size of \"%s\" cannot be determined", fileName);
+    }
     if (size > kMaxFileSize) {
         return Logger().Error("CNDRX::Load: \"%s\" is too large (%lu bytes)", fileName, size);
     }
     std::unique_ptr<char[]> text(new (std::nothrow) char[size + 1]);
-    if (!text || (size > 0 && !file.Read(text.get(), size))) return 0;
+    if (!text) {
+        return Logger().Error("CNDRX::Load: no memory for \"%s\" (%lu bytes)", fileName, size);
+    }
+    if (size > 0 && !file.Read(text.get(), size)) {
+        return Logger().Error("CNDRX::Load: \"%s\" cannot be read whole (%lu bytes)", fileName, size);
+    }
     text[size] = 0;
     const unsigned char* u = reinterpret_cast<const unsigned char*>(text.get());
     const char* start = text.get();
     if (size >= 4 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) start += 3;
-    return Import(start, -1);
+    if (!Import(start, -1)) {
+        return Logger().Error("CNDRX::Load: the text of \"%s\" cannot be imported", fileName);
+    }
+    return 1;
 }
 
 // ---- writing ----
